The AVX2 tile update spells out the same broadcast, multiply and subtract sequence for each of its four destination rows, so a slip in one copy is easy to miss. State that row update once, keeping results bit-identical and multiplication separate from subtraction.

For each step of the loop, the tile loads the source vectors `bl` and `bh` and then repeats one three-statement group for four destination rows. Each group broadcasts one entry of A into `x` and subtracts `x` times `bl` and `x` times `bh` from that row's two accumulators. The groups differ only in the accumulator pair and in the address, which runs from `at` to `at + 3 * rs`. With `x` reassigned between groups and names as close as `a2l` and `a3l`, a mistyped operand would still compile and would corrupt only some of the values.

I put the group into a small inline function, `subtract_scaled`, that takes the two accumulators by reference, the address of the factor, and the two source vectors by value. The loop body then has one call per row, and what remains visible is exactly what differs between rows. I considered an array of accumulators with an inner loop over the rows. That would also change how the accumulators are declared, loaded and stored, and it would depend more on the compiler unrolling the loop to keep the values in registers. A macro would avoid the question of inlining, but it gives up type checking for no real gain.

The arithmetic must not change. Take a factor and a source value that are both 1 + 2^-30, and a destination value of 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the present statements give 0. The new function performs the same `_mm256_mul_pd` followed by `_mm256_sub_pd` and also gives 0, whereas a fused operation would give -2^-60. In a plainer case, a destination of 10 with factor 2 and source 3 gives 4 both ways.

The row order within a step and the order of the steps stay as they are, and no caller has to change. The tests already call the AVX2 `block_kernel` directly, and a bitwise comparison with the portable variant on a shape of at least 4 rows and 8 right-hand sides, with different values in every row, is the right thing to pin down, because it would expose a swapped accumulator or row offset. The object code still has to be checked for two things: that it contains no fused multiply-adds, and that the function is inlined in optimised builds, so the accumulators do not go through memory.

@@ -13,6 +13,14 @@
 
 constexpr std::uint64_t kTileRows = 4;
 constexpr std::uint64_t kTileCols = 8;
+
+// One tile row, lo and hi, minus *factor times bl and bh: a multiply, then a subtraction.
+inline void subtract_scaled(__m256d& lo, __m256d& hi, const double* factor, __m256d bl,
+                            __m256d bh) noexcept {
+  const __m256d x = _mm256_broadcast_sd(factor);
+  lo = _mm256_sub_pd(lo, _mm256_mul_pd(x, bl));
+  hi = _mm256_sub_pd(hi, _mm256_mul_pd(x, bh));
+}
 
 void tile(double* dst, const StridedView& a, const double* src, std::uint64_t r, std::uint64_t c,
           std::uint64_t k, std::uint64_t nrhs) noexcept {
@@ -31,18 +39,10 @@
     const __m256d bl = _mm256_loadu_pd(b);
     const __m256d bh = _mm256_loadu_pd(b + 4);
     const double* at = arow + t * a.column_stride;
-    __m256d x = _mm256_broadcast_sd(at);
-    a0l = _mm256_sub_pd(a0l, _mm256_mul_pd(x, bl));
-    a0h = _mm256_sub_pd(a0h, _mm256_mul_pd(x, bh));
-    x = _mm256_broadcast_sd(at + rs);
-    a1l = _mm256_sub_pd(a1l, _mm256_mul_pd(x, bl));
-    a1h = _mm256_sub_pd(a1h, _mm256_mul_pd(x, bh));
-    x = _mm256_broadcast_sd(at + 2 * rs);
-    a2l = _mm256_sub_pd(a2l, _mm256_mul_pd(x, bl));
-    a2h = _mm256_sub_pd(a2h, _mm256_mul_pd(x, bh));
-    x = _mm256_broadcast_sd(at + 3 * rs);
-    a3l = _mm256_sub_pd(a3l, _mm256_mul_pd(x, bl));
-    a3h = _mm256_sub_pd(a3h, _mm256_mul_pd(x, bh));
+    subtract_scaled(a0l, a0h, at, bl, bh);
+    subtract_scaled(a1l, a1h, at + rs, bl, bh);
+    subtract_scaled(a2l, a2h, at + 2 * rs, bl, bh);
+    subtract_scaled(a3l, a3h, at + 3 * rs, bl, bh);
   }
   _mm256_storeu_pd(d0, a0l), _mm256_storeu_pd(d0 + 4, a0h);
   _mm256_storeu_pd(d1, a1l), _mm256_storeu_pd(d1 + 4, a1h);
